The media benchmark always generates one hour of PCM, because the length is fixed in the source. A short check therefore pays for the full hour, and there is no way to see whether the time and memory ratios hold for a longer recording. Let the caller choose the length in whole minutes with `--minutes=N`, from 1 to 600, and refuse other values before any measuring starts. Without the option, the run and its printed results stay as they are. The stated goals belong to the one-hour recording, so do not judge other lengths by them.

The size of the workload is one compile-time constant, `kSamples`, set to 8000u * 3600u. That is 28,800,000 samples, or 57,600,000 bytes at two bytes per sample. It decides how much `pcm()` reserves and generates, how much is written to the PCM file for the whole request, how many bytes are subtracted from the measured peak, and which divisor the printed ratios use. Trying another length today means changing the source and building again.

That matters because this program reports ratios, and a ratio at one length says little about how the cost grows. Suppose the request costs a fixed 2,000,000 bytes beyond the PCM. At one hour that is a ratio of about 0.035. At ten minutes the PCM is 9,600,000 bytes, and the same fixed cost gives about 0.208. A cost that really grows with the recording would keep roughly the same ratio at both lengths. Two runs at different lengths separate the two cases, and a single fixed length cannot.

The length has to be known very early. `main` measures the whole request first, while the process is still small, because each child starts as a copy of it. `benchmark::Initialize` only runs after that. So I cannot wait for the library to process the arguments and then look at what it leaves over. I read the option at the very top of `main`, before the temporary folder is created, which also means that a refused value leaves no folder behind.

One alternative is the library's own mechanism for benchmark arguments, registering `BM_PeaksAndSilences` and `BM_SumOfSquares` with several sizes. It does not fit here. `pcm()` keeps one static buffer, and `timed` stores one mean per global, so several sizes would overwrite each other's results. The whole-request measurement is not a registered benchmark at all and would stay at one hour. An environment variable would work, but the program already takes its settings through `argv`, so an option is easier to find and to combine with the library's own flags.

I replace the constant with a variable, `g_minutes`, and two small functions, `sample_count()` and `pcm_bytes()`. The present code writes `kSamples * 2` wherever it needs the size in bytes. Giving that quantity a name keeps the generated data, the subtraction and the divisors tied to the same length. If one of them stayed at the hour while the others followed the option, the program would print a plausible but wrong ratio.

`g_minutes` must be final before the first use of `pcm()`, since the static buffer inside it is built only once. `main` sets it before anything is generated, and the forked children inherit the value, so there is no ordering problem. The default is `kGoalMinutes`, which is 60. With 8000 * 60 samples per minute it gives the same 28,800,000 samples and 57,600,000 bytes as the present constant.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the entire text. That refuses an empty value, a sign, a fraction and a trailing unit without special cases. `--minutes=10` gives 4,800,000 samples. `--minutes=0`, `--minutes=90s`, `--minutes=-5` and `--minutes=601` are refused with one message on stderr and exit status 1, the same status that `main` returns when `mkdtemp` fails. Under the present lines all of these go unread to `benchmark::Initialize`, and the workload is an hour regardless.

The form with a space, `--minutes 10`, deserves care. If I matched only the prefix with the equals sign, that spelling would slip through and the program would quietly measure an hour. So `take_minutes` matches the option name first and then insists on an equals sign after it. The spaced form is refused, and the message shows the accepted spelling. If the option is given twice with valid values, the last one counts, which is the usual command-line behaviour.

The recognised option is taken out of `argv`, and the other arguments keep their order, so the library receives its own flags just as before. I also restore the null pointer at the end of the shortened array. The count of kept arguments starts at `std::min(argc, 1)` rather than at 1, so that even an empty argument array is not written past its end.

The upper bound of 600 minutes is a practical choice. Ten hours is 576,000,000 bytes of PCM, which the benchmark holds in memory and also writes to the temporary folder. That is long enough to show a trend. A mistyped value with a few extra digits should be refused instead of filling the disk.

Longer recordings also make a failed write more likely, and the present code does not check the stream after writing the PCM file. A truncated file would be analysed as a shorter recording, while the full byte count would still be subtracted, so the result would look better than it is. I therefore close the stream and return nothing if it is in a failed state. `main` already has a branch for an empty result, which reports that the measured run failed. The file is called `hour.pcm` today, and I rename it to `recording.pcm` because the old name would be false for other lengths.

The goals need attention too. The final lines print "goal at most 2" and "goal at most 0.2" next to the ratios, and those numbers go with the hour that the program measures today. As the fixed-cost example shows, a ten-minute run could exceed 0.2 without any regression. So I print the goals only when the length is 60 minutes. For other lengths a line before the results gives the length and says which length the goals are set for. At the default length the format produces the same text as now, which keeps anything that reads the output working.

The opening comment says that the analysis runs over one hour and 57.6 MB, which is then only the default. I extend it with the option and its range, and with the fact that the goals apply to the hour. Besides `<charconv>`, the parsing needs `<string_view>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

There is probably no unit test around a benchmark program, so the checks are runs of it. A run without the option should report 57600000 PCM bytes and both goals. A run with `--minutes=10` should report 9600000 bytes, print the length line and show no goals. A refused value should end with status 1 before any benchmark output. It is also worth combining the option with one of the library's flags, in both orders, to confirm that each still takes effect.

@@ -1,4 +1,6 @@
-// Media analysis over one hour of generated 8000 Hz PCM (57.6 MB).
+// Media analysis over generated 8000 Hz PCM: one hour (57.6 MB), or the whole number of
+// minutes from 1 to 600 given as --minutes=N. The goals are set for the hour and are printed
+// for that length only: in a short recording the fixed costs weigh more.
 // Time: peaks and silences over the samples in memory, beside one plain pass over the same
 // samples summing their squares, in the same run. Memory: the whole analysis request (a
 // stand-in FFmpeg writes the PCM to the pipe, the answer reads it, both files are written),
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/mean_time.h"
 #include "base/text.h"
@@ -31,7 +36,50 @@
 using namespace kanvo::workbench_service;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSamples = 8000u * 3600u;
+constexpr std::size_t kSamplesPerMinute = 8000u * 60u;
+// The length the printed goals are set for, and the default.
+constexpr std::size_t kGoalMinutes = 60;
+// Ten hours: 576 MB of PCM, held in memory and written to the temporary folder.
+constexpr std::size_t kMaxMinutes = 600;
+
+// The length of the generated recording; main settles it before anything is generated.
+std::size_t g_minutes = kGoalMinutes;
+
+std::size_t sample_count() { return g_minutes * kSamplesPerMinute; }
+std::size_t pcm_bytes() { return sample_count() * 2; }
+
+// Decimal digits naming a length from 1 to kMaxMinutes; nothing for any other text.
+std::optional<std::size_t> parse_minutes(std::string_view text) {
+  std::size_t minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return minutes;
+}
+
+// Reads --minutes=N into g_minutes and takes it out of the arguments, so that the rest can go
+// to the benchmark library; the last one counts. False when one has no usable value.
+bool take_minutes(int& argc, char** argv) {
+  constexpr std::string_view name = "--minutes";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(name)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = argument.substr(name.size());
+    // "--minutes 10" is refused too: passed over, it would quietly measure the default.
+    if (!rest.starts_with('=')) return false;
+    const auto minutes = parse_minutes(rest.substr(1));
+    if (!minutes) return false;
+    g_minutes = *minutes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Speech-like: loud stretches of five seconds with quiet gaps of two.
 void generate(std::size_t count, const std::function<void(const char*, std::size_t)>& sink) {
@@ -54,8 +102,8 @@
 const std::string& pcm() {
   static const std::string bytes = [] {
     std::string out;
-    out.reserve(kSamples * 2);
-    generate(kSamples, [&](const char* data, std::size_t size) { out.append(data, size); });
+    out.reserve(pcm_bytes());
+    generate(sample_count(), [&](const char* data, std::size_t size) { out.append(data, size); });
     return out;
   }();
   return bytes;
@@ -99,13 +147,18 @@
 std::optional<double> request_extra_bytes(const fs::path& work) {
   const fs::path task = work / "task";
   const fs::path tool = work / "bin" / "ffmpeg";
-  const fs::path pcm_file = work / "hour.pcm";
+  const fs::path pcm_file = work / "recording.pcm";
   fs::create_directories(task / "input");
   fs::create_directories(tool.parent_path());
   std::ofstream(task / "input" / "source.mp3") << "a";
   {
     std::ofstream out(pcm_file, std::ios::binary);
-    generate(kSamples, [&](const char* data, std::size_t size) { out.write(data, static_cast<std::streamsize>(size)); });
+    generate(sample_count(), [&](const char* data, std::size_t size) {
+      out.write(data, static_cast<std::streamsize>(size));
+    });
+    // A file cut short by a full disk would be measured against bytes it does not hold.
+    out.close();
+    if (!out) return std::nullopt;
   }
   fs::copy_file(KANVO_RUNTIME_STUB, tool, fs::copy_options::overwrite_existing);
   std::ofstream(tool.native() + ".mode") << "pcm " << pcm_file.native();
@@ -118,7 +171,7 @@
       return media_analysis_response(query, work / "tasks.json", tool).status == 200;
     });
     if (!idle || !full) return std::nullopt;
-    const double extra = (full->peak_mb - idle->peak_mb) * 1024.0 * 1024.0 - static_cast<double>(kSamples * 2);
+    const double extra = (full->peak_mb - idle->peak_mb) * 1024.0 * 1024.0 - static_cast<double>(pcm_bytes());
     best = best ? std::min(*best, extra) : extra;
   }
   return best;
@@ -127,6 +180,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read here and not after benchmark::Initialize: the request below already needs the length.
+  if (!take_minutes(argc, argv)) {
+    std::fprintf(stderr, "--minutes takes a whole number from 1 to %zu, as in --minutes=10\n", kMaxMinutes);
+    return 1;
+  }
+
   // Measured first, while this process is small: each child starts as a copy of it.
   std::string folder = (fs::temp_directory_path() / "kanvo-media-bench-XXXXXX").native();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
@@ -135,13 +194,17 @@
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("peaks + silences: %.1f ms, sum of squares: %.1f ms, ratio %.2f (goal at most 2)\n", g_analysis * 1000,
-              g_floor * 1000, g_floor > 0 ? g_analysis / g_floor : 0.0);
+  const bool goal_length = g_minutes == kGoalMinutes;
+  if (!goal_length) {
+    std::printf("recording length: %zu min (the goals are set for %zu min)\n", g_minutes, kGoalMinutes);
+  }
+  std::printf("peaks + silences: %.1f ms, sum of squares: %.1f ms, ratio %.2f%s\n", g_analysis * 1000, g_floor * 1000,
+              g_floor > 0 ? g_analysis / g_floor : 0.0, goal_length ? " (goal at most 2)" : "");
   std::printf("peaks + silences alone: heap held beyond the PCM bytes: %zu bytes, ratio %.4f\n", g_analysis_heap,
-              static_cast<double>(g_analysis_heap) / static_cast<double>(kSamples * 2));
+              static_cast<double>(g_analysis_heap) / static_cast<double>(pcm_bytes()));
   if (extra) {
-    std::printf("whole request: resident beyond the %zu PCM bytes: %.0f bytes, ratio %.3f (goal at most 0.2)\n",
-                kSamples * 2, *extra, *extra / static_cast<double>(kSamples * 2));
+    std::printf("whole request: resident beyond the %zu PCM bytes: %.0f bytes, ratio %.3f%s\n", pcm_bytes(), *extra,
+                *extra / static_cast<double>(pcm_bytes()), goal_length ? " (goal at most 0.2)" : "");
   } else {
     std::printf("whole request: the measured run failed\n");
   }
